The production date command accepts days that the chosen month does not have, such as 31 April or 29 February 2021, and stores them as the controller's date. Such a date should be refused with the usual range message and the old date kept, so that no impossible production date reaches the settings block.

ButtonVtiDateClick reads the day, month and year of the date dialog through DialogField. The day is held to 1..31 at the start, before the month and year are known, and nothing compares the three parts with each other later. The values then go to VtiStampOfDate, which by its declared contract returns nullopt only for a day outside 1..31, a month outside 1..12 or a year outside 2015..2078. An impossible date therefore gets through and is put into block_.

Take 31, 4 and 2024. Under the present lines each field passes its own range, VtiStampOfDate returns a stamp, and PutVtiStamp stores it. With the new check, QDate gives 30 days for April 2024, the day is read again against 1..30, and the operator gets the range message for the typed 31 while block_ keeps its old stamp. For 29, 2 and 2021 the upper limit becomes 28 and the date is refused, whereas 29, 2 and 2024 is still stored because that February has 29 days.

I could make VtiStampOfDate stricter, but its contract names plain ranges and other code may depend on them. A nullopt from it also ends this command without any message, so the operator would not learn why the date did not change. Calling DialogField a second time reuses the box that the other refusals already show, and QDate handles leap years without a month table of my own. I keep the first day check where it is, so when several fields are bad, the one that is reported first stays the same.

The month and year are valid before QDate is built, so daysInMonth always has a real month to work on. If a controller already holds an impossible date, the dialog probably still opens with it, and confirming it unchanged now leads to the refusal. A test should pin down 31 April, 29 February in a common year and in a leap year, and 31 December, and should check that the stamp is untouched after each refusal.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -366,7 +367,8 @@
   dialog.EditYear->setText(QString::number(2015 + (stamp >> 26)));
   if (foundation::ExecModal(dialog) != QDialog::Accepted) return;
   // The fields are checked one after the other once the dialog has closed. The first bad one gets
-  // its box and ends the command with the old stamp kept.
+  // its box and ends the command with the old stamp kept. The day is held to 1..31 at first; whether
+  // the month really has that day can be told only when month and year are known.
   const std::optional<int> day = DialogField(dialog.EditDate, 1, 31);
   if (!day) return;
   const std::optional<int> month = DialogField(dialog.EditMonth, 1, 12);
@@ -374,8 +376,14 @@
   // Six bits hold the year, so 63 is the largest offset and 2078 the last year that fits.
   const std::optional<int> year = DialogField(dialog.EditYear, 2015, 2015 + 63);
   if (!year) return;
+  // VtiStampOfDate takes day 31 in any month, so the day is read once more against the length of the
+  // typed month. The year counts too, since it decides whether February has 29 days. For 31 April
+  // the box asks for a number from 1 to 30.
+  const int days_in_month = QDate(*year, *month, 1).daysInMonth();
+  if (!DialogField(dialog.EditDate, 1, days_in_month)) return;
   const std::optional<uint32_t> chosen = intercom::VtiStampOfDate(*day, *month, *year);
-  // No stamp for this combination of day, month and year: block_ and the label stay as they were.
+  // The date exists by now, so a stamp is expected. Should there be none, block_ and the label stay
+  // as they were.
   if (!chosen) return;
   intercom::PutVtiStamp(block_, *chosen);
   ShowDate();
